When someone saves a file and types a bare name such as "liste", the path comes back without an extension, even though the chosen filter says "*.csv". The save dialog should complete a name that has no extension with the one from the filter in use, including after the user switches filters. Cancelling still returns an empty path, and answers queued by tests stay exactly as given.

Outside automatic mode, the save request passes its four arguments to QFileDialog::getSaveFileName and returns the result directly. That call has no parameter for a default suffix, so a bare name is left to the platform dialog, and Qt's own dialog returns it as typed. With the filter "Tableau (*.csv);;Texte (*.txt)", typing "liste" in Qt's dialog gives a path ending in "liste". One caller passes only its working folder as the starting point, so the user probably types the whole name there.

I could append the extension to the returned string, but that happens too late. Qt's dialog asks about overwriting before it returns, so it would have checked "liste" while the program then writes over an existing "liste.csv". Setting the suffix on a QFileDialog object lets Qt's dialog complete the name before it checks for an existing file. A native dialog may order these steps differently, but Qt still applies the suffix to the path it reports.

The suffix comes from the first pattern inside the last pair of parentheses, so "Classeur (2007) (*.xlsx)" yields "xlsx" and not something from "(2007)". A filter with several patterns, such as "(*.csv *.txt)", uses its first one. "Tous les fichiers (*)" names no extension and "*.*" holds a wildcard, so both give an empty suffix and the name stays as typed. I take the initial filter from nameFilters(), because Qt has already split the string there. I also listen to filterSelected, since otherwise a user who switches to "Texte (*.txt)" would still get "csv". With the new code, "liste" becomes "liste.csv" under the first filter and "liste.txt" after the switch.

Replacing the static call means restoring what it did implicitly. The object needs AcceptSave, because a QFileDialog opens in open mode by default. The static function accepts only local files, so I restrict the supported schemes to "file", as the caller receives a path. A result other than Accepted returns an empty QString, which matches a cancel today. A name that already contains a dot, such as "liste.txt" or "liste.2024", is left alone by Qt's default suffix rule. If a caller adds the extension itself, it should still be checked that it does so only when the extension is missing; otherwise it would now double it.

Automatic mode returns prochainFichier() before any dialog is built, and I keep it that way: a test that queues "liste" must get "liste" back, and one that queues nothing must get an empty string. Those two cases are worth pinning down. The completion itself needs a real dialog, so a test for it should run outside automatic mode with Qt's own widgets, type a bare name, accept, and repeat after switching filters. It should also cover the "(*)" filter, where nothing is added.

@@ -45,6 +45,22 @@
     // empty string, still shows in nbDialoguesFichier.
     ++etat().nbFichiers;
     return etat().fichiers.isEmpty() ? QString() : etat().fichiers.dequeue();
+}
+
+// The extension of the first pattern of a filter: "csv" for "Tableau (*.csv *.txt)". Empty when
+// that pattern names no fixed extension, as in "Tous les fichiers (*)" or "*.*".
+QString extensionDuFiltre(const QString& filtre)
+{
+    const QString motifs = filtre.mid(filtre.lastIndexOf(QLatin1Char('(')) + 1)
+                               .section(QLatin1Char(')'), 0, 0)
+                               .simplified();
+    const QString motif = motifs.section(QLatin1Char(' '), 0, 0);
+    if (!motif.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = motif.mid(2);
+    const bool joker = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return joker ? QString() : extension;
 }
 
 void etapeSuivante(QWidget* modal)
@@ -119,7 +135,20 @@
 {
     if (etat().automatique)
         return prochainFichier();
-    return QFileDialog::getSaveFileName(parent, titre, dossier, filtres);
+    QFileDialog dialogue(parent, titre, dossier, filtres);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the caller gets a path, not a URL.
+    dialogue.setSupportedSchemes({ QStringLiteral("file") });
+    // The dialog itself completes a bare name, so that its question about overwriting can bear on
+    // the completed one. Another filter chosen by the user brings its own extension.
+    dialogue.setDefaultSuffix(extensionDuFiltre(dialogue.nameFilters().value(0)));
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+        [&dialogue](const QString& filtre) {
+            dialogue.setDefaultSuffix(extensionDuFiltre(filtre));
+        });
+    if (dialogue.exec() != QDialog::Accepted)
+        return QString();
+    return dialogue.selectedFiles().value(0);
 }
 
 QString texteSaisi(
